The made-up name test misses some wildcard suffixes. If a suffix's servers answer the made-up name with an alias and NXDOMAIN, because the alias target does not exist, the test concludes that made-up names are absent. The same kind of answer then marks each candidate as taken. An answer that delegates the made-up name itself is not recognised as a wildcard either. Please have the test treat a made-up name as existing in the same cases where a candidate counts as taken, so these suffixes are reported as having existing made-up names. Candidate verdicts must stay as they are.

The made-up name exists to catch suffixes where every name exists, because there a "taken" verdict says nothing about registration. For that to work, the test has to recognise existence at least as well as the candidate check does, and at present it does not. madeUpAnswer looks only at authoritative replies and then only at the response code: NXDOMAIN sets madeUpAbsent and calls askCandidates, while NOERROR sets the trust to MadeUpNamesExist and closes the group. It never looks at reply.alias or reply.referral.

candidateAnswer is more careful. It accepts NXDOMAIN as free only when reply.alias is false, and it treats an authoritative reply with an alias as taken whatever its code. That matches how Reply documents the field: the name exists as an alias, and NXDOMAIN then speaks of the target. It also accepts a non-authoritative NOERROR referral to a zone at or below the candidate's own name, since such a name has been delegated.

Take a suffix with a wildcard alias whose target does not exist. The reply for the made-up name has authoritative true, rcode 3 and alias true. The present test matches kRcodeNameError, sets madeUpAbsent to true and asks the candidates. An unregistered candidate then gets the same three values, fails the !reply.alias condition, and is settled as Unavailable with alias set. The user sees a taken name where the honest answer is that this suffix cannot be checked. With the shared reading, the made-up reply counts as existing, so the trust becomes MadeUpNamesExist and the group closes with that reason.

The second example is a referral: authoritative false, rcode 0, and a referral equal to the made-up name in wire form. The outer condition in madeUpAnswer requires authority, so this reply decides nothing there; it probably just counts as a failed try, and the candidates are asked in the end anyway. For a candidate, the corresponding reply means Unavailable. Under the new reading it closes the group on the first such answer. A referral to some other zone still decides nothing, because isAtOrBelow has to hold for the name that was asked.

I could add !reply.alias to the NXDOMAIN branch of madeUpAnswer, but that would leave two hand-written readings of one reply, which is how they can drift apart. Instead I put the reading into a file-local function, findingOf, which takes the reply and the name asked and returns Absent, Exists or Nothing. Both callers then act on the finding in their own way. probeVerdict in the self-test header is no substitute, since it receives only a made-up flag and a response code and so can know neither the alias nor the referral.

The candidate side has to keep its verdicts. Authoritative NXDOMAIN without an alias is still Absent and still leads to Available or NotRegistrable depending on ruleReason. Authoritative NOERROR, or any authoritative alias, is still Exists, and so is the candidate's own referral. The branches keep resetting failures to 0, and item.alias is still copied from the reply. A server failure with an authoritative alias also becomes a finding for the made-up name, as it already is for a candidate.

One detail needs care in the referral check. The present expression falls back to an empty QByteArray when EncodeName fails, and every name is below the root, so an empty parent could match any referral. A reply should only arrive for a name that could be put into a query, so this probably never happens, but a made-up name can be longer than the candidate it stands for. I therefore require the encoding to succeed before comparing. For a valid candidate name the result is the same as before.

Tests should feed the made-up name an authoritative NXDOMAIN with an alias and expect its candidates to end NotChecked with MadeUpNamesExist, without any candidate being asked. A referral owned by the made-up name should give the same result. Plain authoritative NXDOMAIN must still set madeUpAbsent and lead to the candidates, and a referral to an unrelated zone must not close the group. On the candidate side, one case each for NXDOMAIN, NXDOMAIN with an alias, and an own referral pins down that the verdicts have not moved.

@@ -2,6 +2,7 @@
  * Checks candidate names by asking each suffix's own servers directly. start groups the table's
  * pending candidates by suffix. Each group then gets its servers from the cache or the
  * DelegationFinder and either tries a made-up name first or asks its candidates straight away.
+ * findingOf reads a reply in the same way for the made-up name and for a candidate.
  * candidateAnswer settles each candidate, asks again on another server, or gives up. giveUp and
  * closeGroup count down the open candidates and groups, and maybeFinish emits finished or
  * networkFailed from the event loop once no group is open. Every callback captures m_run and does
@@ -23,6 +24,26 @@
 // on purpose) are asked again this often beyond the candidate's tries: its pace has dropped
 // meanwhile, so a later question gets through.
 constexpr std::uint8_t kMostLimitedSilences = 8;
+
+// What a reply says about the name asked; Nothing: another server has to be asked.
+enum class NameFinding : std::uint8_t { Nothing, Absent, Exists };
+
+// The one reading of a reply, for candidates and made-up names alike, so that a suffix where
+// every name would look taken is noticed by its made-up name.
+NameFinding findingOf(const Reply& reply, const QString& wireName) {
+    if (reply.authoritative) {
+        // An alias exists whatever the code, which then speaks of its target.
+        if (reply.rcode == kRcodeNoError || reply.alias)
+            return NameFinding::Exists;
+        return reply.rcode == kRcodeNameError ? NameFinding::Absent : NameFinding::Nothing;
+    }
+    // A non-authoritative NOERROR referral to a zone at or below the name itself means the name
+    // has been delegated, so it exists.
+    if (reply.rcode != kRcodeNoError || reply.referral.isEmpty())
+        return NameFinding::Nothing;
+    const std::optional<QByteArray> own = EncodeName(wireName.toLower());
+    return own && isAtOrBelow(reply.referral, *own) ? NameFinding::Exists : NameFinding::Nothing;
+}
 } // namespace
 
 DirectQueries::DirectQueries(QObject* parent) : QObject(parent), m_client(this) {}
@@ -222,16 +243,17 @@
 void DirectQueries::madeUpAnswer(int g, int slot, const ServerAnswer& answer) {
     Group& group = m_groups[static_cast<std::size_t>(g)];
     SuffixProbe& probe = m_table->probes()[static_cast<std::size_t>(group.probe)];
-    const Reply& reply = answer.reply;
-    // Only an authoritative reply decides. NXDOMAIN means made-up names are absent, so the
-    // candidates are asked. NOERROR means the suffix answers for any name, so the group is closed.
-    if (answer.kind == ServerAnswer::Kind::Reply && reply.authoritative) {
-        if (reply.rcode == kRcodeNameError) {
+    // A made-up name denied with authority is absent, so the candidates are asked. One that
+    // exists, also as an alias or by a referral of its own, means the suffix answers for any
+    // name, so the group is closed.
+    if (answer.kind == ServerAnswer::Kind::Reply) {
+        const NameFinding finding = findingOf(answer.reply, probe.madeUpName);
+        if (finding == NameFinding::Absent) {
             probe.madeUpAbsent = true;
             askCandidates(g);
             return;
         }
-        if (reply.rcode == kRcodeNoError) {
+        if (finding == NameFinding::Exists) {
             // A wildcard: every name under the suffix exists.
             probe.trust = SuffixProbe::Trust::MadeUpNamesExist;
             closeGroup(g, NotCheckedReason::MadeUpNamesExist);
@@ -282,21 +304,16 @@
     const Reply& reply = answer.reply;
     auto& failures = group.failures[static_cast<std::size_t>(slot)];
     if (answer.kind == ServerAnswer::Kind::Reply) {
-        // A non-authoritative NOERROR referral to a zone at or below the candidate's own name
-        // means the candidate has been delegated, so it counts as taken.
-        const bool ownReferral =
-            !reply.authoritative && reply.rcode == kRcodeNoError && !reply.referral.isEmpty() &&
-            isAtOrBelow(reply.referral,
-                        EncodeName(item.wireName().toLower()).value_or(QByteArray()));
+        const NameFinding finding = findingOf(reply, item.wireName());
         // The name is free only on an authoritative NXDOMAIN without an alias; a candidate
         // carrying a rule reason becomes NotRegistrable instead of Available.
-        if (reply.authoritative && reply.rcode == kRcodeNameError && !reply.alias) {
+        if (finding == NameFinding::Absent) {
             failures = 0;
             settle(a,
                    item.ruleReason.isEmpty() ? CheckState::Available : CheckState::NotRegistrable);
             return;
         }
-        if ((reply.authoritative && (reply.rcode == kRcodeNoError || reply.alias)) || ownReferral) {
+        if (finding == NameFinding::Exists) {
             failures = 0;
             item.alias = reply.alias;
             settle(a, CheckState::Unavailable);
